The event tests check most parsing rules only on a record that is already a JSON object. The running program reads bridge lines straight from their text, by a separate route that promises the same event. A rule could break for real lines while these tests stay green.

Please have the shared parse helper and the cases for rejected records, key precedence, task keys, note settings and phases hold for both routes, and report any disagreement with the offending line. Also cover legal but unusual lines: inner spaces, repeated keys, escapes, non-ASCII text, and nested or deeply nested unread values.

The parsed helper turns inline JSON text into a QJsonObject through record and hands that object to TandrelEvent::fromDictionary. The rejection loop and the table-driven loops do the same. In all of those places the text itself never reaches fromBridgeLine, so what they pin down is the behaviour of one entry point only.

That matters because the two entry points do not share all their work. The declaration of fromBridgeLine says that a line is read straight from its text, without building a JSON document, unless it holds something only QJsonDocument can decide, and that the event is the same. BridgeFields has one constructor for a QJsonObject and a separate fromJsonText for raw text. A mistake in the second would leave every check made through fromDictionary green.

The sentence "the event is the same" is a property I can test directly, since TandrelEvent has a defaulted operator==. I do not need a second set of expected values for lines. If both routes give equal events, and the existing expectations hold for the one that is returned, then they hold for the other as well. This is why I prefer comparing the routes to copying each table into a line version, which would double the literals and let the two copies drift apart.

The comparison belongs in one helper, readBothWays, which takes the object and the line, calls both functions, and returns the event from fromDictionary as an optional. Returning the optional lets the callers keep their own checks: the loops retain ASSERT_TRUE on has_value, the rejection loop retains EXPECT_FALSE, and parsed still falls back to a default-constructed event. No existing expectation has to be dropped or loosened.

Rejection needs care, because two empty results are an agreement and one empty result is not. The helper therefore compares has_value on both sides first and compares contents only when both hold an event. For the record {"event_id":42}, the present loop checks only that fromDictionary returns nothing. With the helper, a line reader that accepted the number as an identifier would also fail the test.

One part of an event can legitimately differ between two parses. A usage reading carries updated, which its declaration describes as the age of observedAt when parsed, so it depends on the clock. I clear it before comparing. The observation time is less clear: when the record has no timestamp, it is probably filled from the current time or left empty, and I do not want the tests to rest on that guess. So observedAt is cleared only when rawTimestamp is empty, and it stays in the comparison when the record names a time.

Everything else in the usage reading still takes part, including its meters, its label and its percent. Dropping usage from the comparison altogether would be simpler, but usage is a nested object with many alternative keys, which is exactly the kind of input where a hand-written reader can go wrong. Clearing two texts is a small price for keeping the rest.

A whole-event comparison that fails is hard to read, since googletest has no printer for TandrelEvent and would probably fall back to dumping bytes. I use EXPECT_TRUE on the equality instead, and before it I compare id, title, message and taskKey separately, so that common differences show their values. A SCOPED_TRACE with the line text covers the remaining fields: it names the record, even when the field has to be found by hand.

The tables leave out event_id to stay short, and each loop inserts one after parsing. That step moves into readCase, which inserts the identifier and writes the object back as compact JSON for the line route. For the case {"milestone":true}, the present loop builds an object with event_id "k" and reads it once. With readCase the object has event_id "case", the line becomes {"event_id":"case","milestone":true}, both routes are read, and the expected value is still nullopt.

The identifier value itself changes from "k", "t", "n" and "ph" to one shared word. The assertions in those loops look at the case's own field, the task key, the note settings, and the phase, policy and pet state, so none of them compares the identifier with the old letters. The shared word also makes it obvious in a failure trace that the identifier was supplied by the helper and not by the case.

Writing the object back does have a limit: a repeated key has already been merged, and escapes that the table text used may come out as plain characters. The parsed helper does not have this limit, because it passes the original text on unchanged. For the remaining forms I want cases whose raw text is the point, so the new table of unusual lines calls readBothWays with the literal itself.

Each of those lines names an expected title, so agreement between two equally wrong routes cannot pass. A line holding "title":"first" and then "title":"last" must give "last", since BridgeFields says that the last value counts, as in QJsonDocument. A key spelled ti\u0074le must be recognised as title. An unread object that contains its own event_id and title, and brackets inside strings, must not leak into the outer record, whose title is "outer".

Deep nesting gets its own test because the line has to be built rather than written out. It puts 200 nested arrays under a key that is not read, followed by the identifier and the title. BridgeFields lists deep nesting among the things it leaves to QJsonDocument, so the line may take the fallback. The test does not care which path is taken, only that the identifier is "deep", the title is "T" and both routes agree. I stay at 200 because QJsonDocument has a nesting limit of its own, which is well above that as far as I know.

I leave out forms where QJsonDocument itself refuses the text, such as numbers beyond a double. There the two routes are meant to differ, because the line still counts while record would report a parse error, and the test that follows the new ones already states that behaviour for lines. The new helpers are thus for text that is valid JSON, and their comments say what they compare and what they leave aside.

@@ -31,10 +31,52 @@
   return document.object();
 }
 
+// A usage reading can depend on the moment it was parsed: its age text always does, and its
+// observation time may when the record has no timestamp. Two parses of one record need not agree
+// on those, so they are cleared before events are compared.
+TandrelEvent withoutParseTime(TandrelEvent event) {
+  if (event.usage) {
+    event.usage->updated.clear();
+    if (event.rawTimestamp.isEmpty()) {
+      event.usage->observedAt.clear();
+    }
+  }
+  return event;
+}
+
+// Reads one record by both routes, as a parsed object and straight from the text of a bridge line,
+// and fails the test unless both reject it or both give the same event. `line` must be valid JSON
+// for `object`. Returns what fromDictionary gave, so callers check values and rejection themselves.
+std::optional<TandrelEvent> readBothWays(const QJsonObject& object, const QByteArray& line) {
+  SCOPED_TRACE(line.toStdString());
+  const auto event = TandrelEvent::fromDictionary(object);
+  const auto fromLine = TandrelEvent::fromBridgeLine(line);
+  EXPECT_EQ(fromLine.has_value(), event.has_value());
+  if (event && fromLine) {
+    // These four only make common differences readable; the last check covers every field.
+    EXPECT_EQ(fromLine->id, event->id);
+    EXPECT_EQ(fromLine->title, event->title);
+    EXPECT_EQ(fromLine->message, event->message);
+    EXPECT_EQ(fromLine->taskKey, event->taskKey);
+    EXPECT_TRUE(withoutParseTime(*fromLine) == withoutParseTime(*event)) << "the bridge line gives another event";
+  }
+  return event;
+}
+
+// Reads a table case both ways. event_id is added after parsing so the cases stay short; insert
+// also replaces any event_id already in the object. The line is the object written back as compact
+// JSON.
+std::optional<TandrelEvent> readCase(const char* json) {
+  QJsonObject object = record(json);
+  object.insert(QStringLiteral("event_id"), QStringLiteral("case"));
+  return readBothWays(object, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Fails the test when the record is rejected but still returns a default-constructed event, so the
-// caller's later expectations run instead of the test crashing on an empty optional.
+// caller's later expectations run instead of the test crashing on an empty optional. The same text
+// is also read as a bridge line, which must give the same event.
 TandrelEvent parsed(const char* json) {
-  auto event = TandrelEvent::fromDictionary(record(json));
+  auto event = readBothWays(record(json), QByteArray(json));
   EXPECT_TRUE(event.has_value()) << json;
   return event.value_or(TandrelEvent{});
 }
@@ -51,7 +93,8 @@
   // each must make fromDictionary return no value.
   for (const char* json : {R"({})", R"({"source":"codex"})", R"({"event_id":42})", R"({"event_id":null})",
                            R"({"event_id":["a"]})"}) {
-    EXPECT_FALSE(TandrelEvent::fromDictionary(record(json)).has_value()) << json;
+    // The same text read as a bridge line must be rejected too.
+    EXPECT_FALSE(readBothWays(record(json), QByteArray(json)).has_value()) << json;
   }
   // The identifier is kept as given; every other field of the wrong type takes its default.
   const TandrelEvent e = parsed(
@@ -138,11 +181,7 @@
       {R"({"milestone":true})", &TandrelEvent::milestone, std::nullopt},
   };
   for (const Case& c : cases) {
-    QJsonObject object = record(c.json);
-    // event_id is added after parsing so the cases stay short; insert also replaces any event_id
-    // already in the object.
-    object.insert(QStringLiteral("event_id"), QStringLiteral("k"));
-    const auto e = TandrelEvent::fromDictionary(object);
+    const auto e = readCase(c.json);
     ASSERT_TRUE(e.has_value()) << c.json;
     // Applies the member pointer to the parsed event; a nullopt expectation checks that no key
     // converted.
@@ -239,9 +278,7 @@
       {R"({"source":"codex","session_id":"\u0130X"})", "codex cli|i\u0307x"},
   };
   for (const Case& c : cases) {
-    QJsonObject object = record(c.json);
-    object.insert(QStringLiteral("event_id"), QStringLiteral("t"));
-    const auto e = TandrelEvent::fromDictionary(object);
+    const auto e = readCase(c.json);
     ASSERT_TRUE(e.has_value());
     // Expected strings are UTF-8 literals, so they are decoded before the comparison.
     EXPECT_EQ(e->taskKey, QString::fromUtf8(c.expected)) << c.json;
@@ -306,9 +343,7 @@
   // Each case holds only its own keys plus event_id, so the note stays disabled unless options or
   // a true note_enabled say otherwise.
   for (const Case& c : cases) {
-    QJsonObject object = record(c.json);
-    object.insert(QStringLiteral("event_id"), QStringLiteral("n"));
-    const auto e = TandrelEvent::fromDictionary(object);
+    const auto e = readCase(c.json);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->noteEnabled, c.enabled) << c.json;
     EXPECT_EQ(e->notePlaceholder, QString::fromUtf8(c.placeholder)) << c.json;
@@ -398,9 +433,7 @@
   // The pet state is checked apart from the phase because it also depends on status and severity:
   // task_updated with failed stays runningTool yet shows error.
   for (const Case& c : cases) {
-    QJsonObject object = record(c.json);
-    object.insert(QStringLiteral("event_id"), QStringLiteral("ph"));
-    const auto e = TandrelEvent::fromDictionary(object);
+    const auto e = readCase(c.json);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->phase, QString::fromUtf8(c.phase)) << c.json;
     EXPECT_EQ(e->notifyPolicy, QString::fromUtf8(c.policy)) << c.json;
@@ -462,6 +495,41 @@
                                 QByteArray(R"({"event_id":"x")"), QByteArray("\xff\xfe{}")}) {
     EXPECT_FALSE(TandrelEvent::fromBridgeLine(line).has_value()) << line.toStdString();
   }
+}
+
+TEST_F(TandrelEventTest, UnusualBridgeLinesReadLikeParsedObjects) {
+  struct Case {
+    const char* line;
+    const char* title;
+  };
+  // All of these are valid JSON, but their raw text is what matters: spaces between tokens, a
+  // repeated key (the last value counts), an escaped key, escapes and a surrogate pair in a value,
+  // plain UTF-8, and an unread object whose own keys and quoted brackets must not leak out.
+  const Case cases[] = {
+      {R"({ "event_id" : "l" , "title" : "spaced" } )", "spaced"},
+      {R"({"event_id":"l","title":"first","title":"last"})", "last"},
+      {R"({"event_id":"l","ti\u0074le":"escaped key"})", "escaped key"},
+      {R"({"event_id":"l","title":"\u0041\/B \"C\" \\ D"})", R"(A/B "C" \ D)"},
+      {R"({"event_id":"l","title":"\ud83d\ude00 ok"})", "\U0001F600 ok"},
+      {R"({"event_id":"l","title":"方案 A"})", "方案 A"},
+      {R"({"extra":{"event_id":"no","title":"inner","list":[{"a":"}"},"]",null]},"event_id":"l","title":"outer"})",
+       "outer"},
+  };
+  for (const Case& c : cases) {
+    const auto e = readBothWays(record(c.line), QByteArray(c.line));
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->id, "l") << c.line;
+    EXPECT_EQ(e->title, QString::fromUtf8(c.title)) << c.line;
+  }
+}
+
+TEST_F(TandrelEventTest, DeeplyNestedUnreadValueDoesNotHideTheRecord) {
+  // 200 arrays inside each other under a key that is not read; the keys after them still count.
+  const QByteArray line = QByteArray(R"({"extra":)") + QByteArray(200, '[') + QByteArray(200, ']') +
+                          QByteArray(R"(,"event_id":"deep","title":"T"})");
+  const TandrelEvent e = parsed(line.constData());
+  EXPECT_EQ(e.id, "deep");
+  EXPECT_EQ(e.title, "T");
 }
 
 TEST_F(TandrelEventTest, NumbersBeyondADoubleCostOnlyTheirOwnValue) {
